The save file tests try positions at or beyond the end, negative positions and a save shortened by another program mostly with single-byte calls. ReadBlock and WriteBlock take their own position and length, so a mistake in their end check could pass unnoticed and lengthen or damage a player's save. Please cover block reads and writes at or beyond the end, including the largest position, block calls at negative positions, blocks on a shortened save, and blocks around the end of the largest allowed file. Refused blocks on real files must leave the contents as they were.

The contract of the save file treats blocks and single bytes alike in one respect: a write may overwrite bytes that exist, but it must never lengthen the file. WriteByte has only its current position to compare with the size. WriteBlock has to compare the end of a range, position plus n, and that is one more calculation that can go wrong. I want the tests to press on that calculation at its limits.

The loop over positions at or beyond the end currently seeks to row.position and expects code 38 from WriteByte. It then checks that the save is still open and that the byte at 7 can be read. No block call is made at those positions in that loop, so a WriteBlock that mishandled a distant position would pass through it unnoticed. The rows are already the right ones, so I add the block calls to the loop body instead of building a second table of positions.

The two directions do not behave the same there. ReadByte fails beyond the end, while ReadBlock is documented never to fail at the end and returns its count. I therefore expect 0u from ReadBlock and code 38 from WriteBlock. The comment above that test says that a read there fails, which is no longer the whole truth once a block read takes part, so its wording has to distinguish the two reads.

The largest position is the interesting row. With a block of four bytes at 2147483647, the end is 2147483651, which does not fit int32_t. An end computed in 32 bits would typically wrap to a negative number, compare as smaller than the size and let the write through. With the present loop body such a mistake goes unseen, because only one byte is tried at that position. With the block calls in place, the outcome would differ from "38: I/O error 38", and the row would fail under its own name.

That row uses a small real file, where the position itself is already far beyond the end. The sharper case is a file of exactly the largest size, where the position is valid and only the end of the block is not. ClaimedSizeFiles makes this cheap: it claims a size without holding any bytes, and its handle accepts any write, so a refusal must come from TSaveFile itself. A block of four at 2147483643 ends at 2147483647 and must succeed. The same block at 2147483644 ends at 2147483648, one more than int32_t can hold, and must give code 38.

After the block that fits, the position equals the size. I follow it with a WriteByte that must be refused, which shows that the position really moved to the end and did not stay at the start of the block. After that I try the block at the last byte and at the end as well, because both ends also lie beyond 32 bits. One open save serves for all of these, since each WriteBlock names its own position and does not depend on where an earlier refusal left the save.

For the shortened save, the present lines write one byte at 3, check that the size is 4 and compare the contents. A block write that relied on a remembered size of 10 would go unnoticed there. Two bytes at 3 would end at 5, which is inside the old size and outside the new one, so they must be refused whole. The byte at 3 already holds 0x64 and the block starts with 0x65, so a partial write would show in the final comparison. Two bytes at 1 end at 3 and must go through, which keeps the case from being satisfied by a save that simply refuses every block.

A block read belongs in the same place. Asking for 6 bytes at 2 would have been filled completely from the old 10 bytes, but only 2 are left. I check the count and both bytes: the first is the untouched byte at 2, and the second is the 0x64 written just before.

In the negative-position table the only block row visible beside the seeks is a ReadBlock at -1. I add the smallest int32 for ReadBlock and both values for WriteBlock, all expecting code 87. The read after the loop then also proves that a refused block write leaves the position at 3. Since writes now take part, the contents need a check too. The buffer passed to WriteBlock holds zeros, and none of the eight test bytes is zero, so any byte that slipped through would be noticed.

I considered a block of length 0 and leave it out. The contract says that an empty ReadBlock returns its count, but it does not spell out what an empty WriteBlock beyond the end should do, and a test should not decide that on its own. Everything I do expect follows from the documented behaviour of ReadBlock and WriteBlock, so the program itself should need no change. The implementation probably does its range check in 64 bits already, and these cases hold it to that.

@@ -346,8 +346,9 @@
   EXPECT_EQ(fs::file_size(kSaveFileName), 0u);
 }
 
-// A position at or beyond the end is accepted; a read there fails, a write
-// is refused and never lengthens the save, which stays open.
+// A position at or beyond the end is accepted; reading a byte there fails,
+// a block read finds 0 bytes, and a write of either kind is refused and
+// never lengthens the save, which stays open.
 TEST_F(SaveFileTest, AtOrBeyondTheEndAReadFailsAndAWriteIsRefused) {
   const std::vector<uint8_t> bytes = Bytes(8);
   TempDir::WriteFile(kSaveFileName, bytes);
@@ -369,6 +370,11 @@
     // failed read did to it.
     save_.Seek(row.position);
     EXPECT_EQ(Outcome([&] { save_.WriteByte(0x64); }), "38: I/O error 38");
+    // Blocks name their position themselves and meet the same end. At the largest position the end
+    // of the block, position + 4, no longer fits int32_t and must not wrap to a small number.
+    uint8_t block[4] = {0x64, 0x64, 0x64, 0x64};
+    EXPECT_EQ(save_.ReadBlock(row.position, block, sizeof block), 0u);
+    EXPECT_EQ(Outcome([&] { save_.WriteBlock(row.position, block, sizeof block); }), "38: I/O error 38");
     ASSERT_TRUE(save_.IsOpen());  // still open: the run goes on to close it
     // Going back to the last byte shows that the refusals left the save usable and not merely
     // marked as open.
@@ -392,8 +398,20 @@
   save_.Seek(3);
   EXPECT_EQ(Outcome([&] { save_.WriteByte(0x64); }), "ok");
   EXPECT_EQ(save_.Size(), 4);
+  // Blocks are held to the new size too, although all of these lie inside the old 10 bytes. A read
+  // of 6 at 2 finds just the 2 bytes that are left. A write of 2 at 3 would reach one byte past the
+  // end and must leave the byte at 3 alone, while a write of 2 at 1 fits.
+  uint8_t buffer[6] = {};
+  EXPECT_EQ(save_.ReadBlock(2, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(buffer[0], Bytes(4)[2]);
+  EXPECT_EQ(buffer[1], 0x64);
+  const uint8_t block[2] = {0x65, 0x66};
+  EXPECT_EQ(Outcome([&] { save_.WriteBlock(3, block, sizeof block); }), "38: I/O error 38");
+  EXPECT_EQ(Outcome([&] { save_.WriteBlock(1, block, sizeof block); }), "ok");
   save_.Close();
   std::vector<uint8_t> expected = Bytes(4);
+  expected[1] = 0x65;
+  expected[2] = 0x66;
   expected[3] = 0x64;
   EXPECT_EQ(TempDir::ReadFile(kSaveFileName), expected);
 }
@@ -413,6 +431,11 @@
       {"position -1", [&] { save_.Seek(-1); }},
       {"position of the smallest int32", [&] { save_.Seek(std::numeric_limits<int32_t>::min()); }},
       {"block at -1", [&] { save_.ReadBlock(-1, buffer, sizeof buffer); }},
+      {"block at the smallest int32",
+       [&] { save_.ReadBlock(std::numeric_limits<int32_t>::min(), buffer, sizeof buffer); }},
+      {"block written at -1", [&] { save_.WriteBlock(-1, buffer, sizeof buffer); }},
+      {"block written at the smallest int32",
+       [&] { save_.WriteBlock(std::numeric_limits<int32_t>::min(), buffer, sizeof buffer); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -420,6 +443,8 @@
     ASSERT_TRUE(save_.IsOpen());
   }
   EXPECT_EQ(save_.ReadByte(), bytes[3]);  // the position stayed where it was
+  // The buffer holds zeros and the file has none, so a byte written by a refused block would show.
+  EXPECT_EQ(TempDir::ReadFile(kSaveFileName), bytes);
   save_.Close();
 }
 
@@ -580,6 +605,26 @@
   EXPECT_EQ(Outcome([&] { save.WriteByte(0x64); }), "ok");
   // The position is now 2^31 - 1, the end: no wrap to a negative position.
   EXPECT_EQ(Outcome([&] { save.WriteByte(0x64); }), "38: I/O error 38");
+  save.Close();
+}
+
+TEST(SaveFileSize, BlockMayEndAtTheEndOfTheLargestFileButNotBeyond) {
+  ClaimedSizeFiles files(kInt32Max);
+  TSaveFile save(files);
+  save.Open();
+  const uint8_t block[4] = {0x64, 0x64, 0x64, 0x64};
+  // The last four bytes of the claimed file. The block ends at 2147483647, equal to the size, and
+  // leaves the position there, so the next byte is refused.
+  EXPECT_EQ(Outcome([&] { save.WriteBlock(kInt32Max - 4, block, sizeof block); }), "ok");
+  EXPECT_EQ(Outcome([&] { save.WriteByte(0x64); }), "38: I/O error 38");
+  // From the first of these positions the block would end at 2^31, one byte past the end. Cut to a
+  // signed 32-bit number, each of the three ends would turn negative and look as if it lay inside
+  // the file.
+  const int32_t positions[] = {kInt32Max - 3, kInt32Max - 1, kInt32Max};
+  for (const int32_t position : positions) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Outcome([&] { save.WriteBlock(position, block, sizeof block); }), "38: I/O error 38");
+  }
   save.Close();
 }
 
